The test of window translation translates a probe window once, with every text coming from one extra text. Nothing checks a window that stays open while the language changes, although a user who switches languages depends on that. Please cover an open window that is translated from language files, then into another language and back, including the English fallback for texts the chosen language lacks. Also cover a menu inside another menu, and two open windows that share one localiser, where each must get only its own texts. All existing checks must stay.

The present window test creates a form named frmProbe, gives the localiser one extra text and calls TranslateForm on that form once. Its checks are good, but they describe a single step from the design texts to German ones. What happens to a window that has already been translated is not pinned down there.

That second step is where a localiser can go wrong in its own way. After the first pass the window no longer holds its design texts, so the parts have to be found by their names again and not by what they show. A menu item is the delicate case, because its text also carries the shortcut after a tab. A second pass that dropped or doubled this tail would pass the present test.

The contract supports testing this. ILocalizer says that the texts are read on first use after a change, and that TranslateForm replaces the captions of the form, its named controls, list columns, groups and named menu items with the texts of the form's section. Calling SetLanguage and then TranslateForm again on the same handle must therefore give the new language everywhere.

I want these texts to come from files in a temporary folder and not from an extra text, since only files exist once per language. With common.EN.lng, probe.EN.lng and probe.DE.lng, the levels also show up in a window. The common English file has lblOne as "Common label" and the module's English file has "Label text", so the module's text must win. The German file leaves out the first column, the first group and the inner menu, so these must show English while German is chosen.

Take the label lblOne as an example. Under the present lines it goes from "Label" to "Beschriftung" and the test asks nothing further of it. Under the new lines a window starts with "Label", shows "Beschriftung" for DE, "Label text" for EN and "Beschriftung" again for the second DE. The return to German matters because it shows that English leaves nothing behind.

The menu item actOpen is the second example. The present check expects "Ö&ffnen\tF3" after one translation. The new case expects "Ö&ffnen\tF3", then "&Open file\tF3", then "Ö&ffnen\tF3" once more. If the tail were appended on every pass without being taken off first, the second step would already fail.

The German file writes its section and keys in capitals, while the form and its parts have mixed-case names. CLanguageFile ignores ASCII case for both, so the lookup must still work, including the numbered columns and groups. The file is built from wide literals through wintest::utf8, so the umlauts reach the disk as UTF-8 whatever narrow character set the compiler uses.

The probe's menu bar has only one level of items below it, so nothing shows that the walk goes deeper. I add a menu mnuRecent inside mnuFile with an action actClear on F4. It goes after the separator, which keeps actOpen at position 0 and leaves the existing position-based checks valid. The existing test gets "&Zuletzt" and "&Leeren\tF4" for these two items.

Comparing nine texts by hand in every step would bury the cases, so I collect the expectations in a small struct, ProbeTexts, with one function that compares a whole window. The nameless label and the nameless Help menu are checked inside that function with fixed texts, because no language may change them. The function adds the form's name as a trace, since a failure inside a shared function would otherwise not say which window it belongs to.

The same function makes the existing test stricter at little cost. Before the translation the probe must show its design texts, which proves that the later texts come from the call. After the S_FALSE result for the nameless form, every checked part must still be as designed, not only the caption. The old individual checks stay beside it.

Group headers need their own handling. The test reads them by putting recordGroupHeaders in front of the list's window procedure, and the installation is written out inside the test body. A second test would need the same lines, so I move them into CGroupHeaderRecorder, which installs the procedure, hands out the headers noted since the last request and puts the old procedure back when it goes. Asking the form for its group headers would be shorter, but whether a message from the localiser updates that copy still has to be checked, so I stay with the recorded messages.

The recorder still rests on the shared vector and the shared procedure pointer, so only one may live at a time. I accept that and state it in a comment, because neither user needs two. It is declared after the form, so it is destroyed first, while the list window still exists. Emptying the notes on each request matters in the language loop, where each pass must give exactly two headers: "1=Main group" from English, and the second group in the chosen language.

The last gap concerns two windows at once. The present test shows that frmProbe ignores a text for btnTwo under frmOther, but not that a window named frmOther receives it. The new case opens both, translates the first and requires the second to keep all its design texts. Then it translates the second and requires the first to stay as it was. An extra text for frmOther lies over the file there, so its label must read "Extra label" and not "Second label", while btnTwo still comes from the file as "Second button".

I leave one thing out deliberately. A key that exists in German but in no English file probably keeps its German text after switching to English, because nothing replaces it, but the interface does not promise that. Every translated key in the new file set therefore has an English text. All of this is confined to test code, so no tool behaves differently, and the expectations follow from the interface's description and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The localiser: language files in their order, language names that stay in their folder, and
-// the translation of a window with its controls, list columns and groups and its menu.
+// the translation of a window with its controls, list columns and groups and its menu, also when
+// the language changes while the window is open.
 #include "tests/tools/common/ToolTestSupport.h"
 #include "tools/common/CForm.h"
 #include "tools/common/CLabel.h"
@@ -10,6 +11,8 @@
 #include "tests/windows/WinTest.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,7 +117,7 @@
 
 // A window with one part for every situation the translation test checks: named and nameless
 // controls, a name that has a text only in another window's section, list columns and groups, and
-// menus with and without a name.
+// menus with and without a name, one of them inside another.
 class CProbeForm : public qv::CForm
 {
 public:
@@ -138,8 +141,11 @@
         // The F3 shortcut shows up in the menu text after a tab, which lets the test see that
         // translating the words leaves it in place.
         auto& open = addAction(L"actOpen", L"&Open", {VK_F3, 0});
+        auto& clear = addAction(L"actClear", L"&Clear", {VK_F4, 0});
         setMenu({qv::MenuItem::sub(L"mnuFile", L"&File",
-                                   {qv::MenuItem::of(open), qv::MenuItem::separator()}),
+                                   {qv::MenuItem::of(open), qv::MenuItem::separator(),
+                                    qv::MenuItem::sub(L"mnuRecent", L"Recent",
+                                                      {qv::MenuItem::of(clear)})}),
                  qv::MenuItem::sub(L"", L"&Help", {})});
     }
 };
@@ -184,6 +190,67 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
     return text;
+}
+
+// Puts recordGroupHeaders in front of a list's own window procedure and takes it away again. The
+// notes and the kept procedure are shared, so only one recorder may live at a time.
+class CGroupHeaderRecorder
+{
+public:
+    explicit CGroupHeaderRecorder(HWND list) : m_list(list)
+    {
+        groupHeadersSet.clear();
+        listProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordGroupHeaders)));
+    }
+    ~CGroupHeaderRecorder()
+    {
+        SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProcedure));
+    }
+    CGroupHeaderRecorder(const CGroupHeaderRecorder&) = delete;
+    CGroupHeaderRecorder& operator=(const CGroupHeaderRecorder&) = delete;
+
+    /// The headers noted since the last call.
+    std::vector<std::wstring> take() { return std::exchange(groupHeadersSet, {}); }
+
+private:
+    HWND m_list;
+};
+
+/// What the named parts of a probe window show; menu items with their shortcuts.
+struct ProbeTexts
+{
+    const wchar_t* caption;
+    const wchar_t* label;
+    const wchar_t* other;
+    const wchar_t* firstColumn;
+    const wchar_t* secondColumn;
+    const wchar_t* fileMenu;
+    const wchar_t* openItem;
+    const wchar_t* recentMenu;
+    const wchar_t* clearItem;
+};
+
+constexpr ProbeTexts kDesignTexts = {L"Design", L"Label",      L"Other's", L"Name",      L"Size",
+                                     L"&File",  L"&Open\tF3", L"Recent",  L"&Clear\tF4"};
+
+// Compares a whole window. The nameless label and menu have no key, so they must show their design
+// texts whatever the language is.
+void checkTexts(const CProbeForm& form, const ProbeTexts& expected)
+{
+    WT_TRACE(wintest::utf8(form.name()));
+    WT_CHECK_EQ(form.text(), std::wstring(expected.caption));
+    WT_CHECK_EQ(form.controlByName(L"lblOne")->text(), std::wstring(expected.label));
+    WT_CHECK_EQ(form.controlByName(L"btnTwo")->text(), std::wstring(expected.other));
+    WT_CHECK_EQ(form.controls()[1]->text(), std::wstring(L"Unnamed"));
+    WT_CHECK_EQ(columnText(form.list->handle(), 0), std::wstring(expected.firstColumn));
+    WT_CHECK_EQ(columnText(form.list->handle(), 1), std::wstring(expected.secondColumn));
+    const HMENU fileMenu = GetSubMenu(form.menuBar(), 0);
+    WT_CHECK_EQ(menuText(form.menuBar(), 0), std::wstring(expected.fileMenu));
+    WT_CHECK_EQ(menuText(form.menuBar(), 1), std::wstring(L"&Help"));
+    WT_CHECK_EQ(menuText(fileMenu, 0), std::wstring(expected.openItem));
+    WT_CHECK_EQ(menuText(fileMenu, 2), std::wstring(expected.recentMenu));
+    WT_CHECK_EQ(menuText(GetSubMenu(fileMenu, 2), 0), std::wstring(expected.clearItem));
 }
 
 WT_TEST(window_parts_are_translated_by_their_names)
@@ -197,15 +264,15 @@
     localizer->SetExtraText(
         L"[frmProbe]\nCaption=Übersetzt\nlblOne=Beschriftung\nlvList.Column1=Größe\n"
         L"lvList.Group2=Zweite Gruppe\nlvList.Group99=No such group\nlvList.GroupX=Bad id\n"
-        L"mnuFile=&Datei\nactOpen=Ö&ffnen\n"
+        L"mnuFile=&Datei\nactOpen=Ö&ffnen\nmnuRecent=&Zuletzt\nactClear=&Leeren\n"
         L"[frmOther]\nbtnTwo=Not this window's\n");
     CProbeForm form(L"frmProbe");
     form.create();
     // The recorder goes in after create() and just before the translation, so that headers set
     // while the window was built are not counted.
-    groupHeadersSet.clear();
-    listProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        form.list->handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordGroupHeaders)));
+    CGroupHeaderRecorder recorder(form.list->handle());
+    // The window still shows its design, so the texts below can only come from the next call.
+    checkTexts(form, kDesignTexts);
     WT_CHECK_EQ(localizer->TranslateForm(form.handle()), S_OK);
 
     WT_CHECK_EQ(form.text(), std::wstring(L"Übersetzt"));
@@ -216,15 +283,20 @@
     WT_CHECK_EQ(columnText(form.list->handle(), 0), std::wstring(L"Name"));
     WT_CHECK_EQ(columnText(form.list->handle(), 1), std::wstring(L"Größe"));
     // Groups by their ids; ids that are no numbers are left out.
-    WT_REQUIRE(groupHeadersSet.size() == 2);
-    WT_CHECK_EQ(groupHeadersSet[0], std::wstring(L"2=Zweite Gruppe"));
+    const std::vector<std::wstring> headers = recorder.take();
+    WT_REQUIRE(headers.size() == 2);
+    WT_CHECK_EQ(headers[0], std::wstring(L"2=Zweite Gruppe"));
     // An id without a group is still sent to the list, and it is left to the control to ignore it.
     // GroupX never gets that far, hence two records and not three.
-    WT_CHECK_EQ(groupHeadersSet[1], std::wstring(L"99=No such group"));
+    WT_CHECK_EQ(headers[1], std::wstring(L"99=No such group"));
     WT_CHECK_EQ(menuText(form.menuBar(), 0), std::wstring(L"&Datei"));
     WT_CHECK_EQ(menuText(form.menuBar(), 1), std::wstring(L"&Help"));
     // The shortcut after the tab stays.
     WT_CHECK_EQ(menuText(GetSubMenu(form.menuBar(), 0), 0), std::wstring(L"Ö&ffnen\tF3"));
+    // A menu inside a menu is translated as well, and so is its item.
+    const HMENU recentMenu = GetSubMenu(GetSubMenu(form.menuBar(), 0), 2);
+    WT_CHECK_EQ(menuText(GetSubMenu(form.menuBar(), 0), 2), std::wstring(L"&Zuletzt"));
+    WT_CHECK_EQ(menuText(recentMenu, 0), std::wstring(L"&Leeren\tF4"));
 
     // Without a name there is no section to look in. The call reports S_FALSE and leaves the
     // caption alone, while a null window is an error.
@@ -232,7 +304,90 @@
     unnamed.create();
     WT_CHECK_EQ(localizer->TranslateForm(unnamed.handle()), S_FALSE);
     WT_CHECK_EQ(unnamed.text(), std::wstring(L"Design"));
+    checkTexts(unnamed, kDesignTexts);
     WT_CHECK_EQ(localizer->TranslateForm(nullptr), E_INVALIDARG);
+}
+
+WT_TEST(open_window_follows_each_change_of_language)
+{
+    tooltest::CTempFolder folder;
+    const std::wstring& lang = folder.path();
+    tooltest::writeFile(lang + L"common.EN.lng",
+                        "[frmProbe]\nlblOne=Common label\nmnuRecent=&Recent files\n");
+    tooltest::writeFile(lang + L"probe.EN.lng",
+                        "[frmProbe]\nCaption=Probe\nlblOne=Label text\nlvList.Column0=File name\n"
+                        "lvList.Column1=File size\nlvList.Group1=Main group\n"
+                        "lvList.Group2=Other group\nmnuFile=&Files\nactOpen=&Open file\n"
+                        "actClear=&Clear all\n");
+    // The capitals check that names are found whatever their case. The first column, the first
+    // group and the inner menu have no German text and must show the English one.
+    tooltest::writeFile(lang + L"probe.DE.lng",
+                        wintest::utf8(L"[FRMPROBE]\nCAPTION=Übersetzt\nLBLONE=Beschriftung\n"
+                                      L"LVLIST.COLUMN1=Größe\nLVLIST.GROUP2=Zweite Gruppe\n"
+                                      L"MNUFILE=&Datei\nACTOPEN=Ö&ffnen\nACTCLEAR=&Leeren\n"));
+    const ProbeTexts english = {L"Probe",           L"Label text",    L"Other's",
+                                L"File name",       L"File size",     L"&Files",
+                                L"&Open file\tF3", L"&Recent files", L"&Clear all\tF4"};
+    const ProbeTexts german = {L"Übersetzt",    L"Beschriftung",  L"Other's",
+                               L"File name",    L"Größe",         L"&Datei",
+                               L"Ö&ffnen\tF3", L"&Recent files", L"&Leeren\tF4"};
+
+    qv::TQvRef<qv::ILocalizer> localizer(new CLocalizer());
+    localizer->SetLanguageFolder(lang.c_str());
+    localizer->SetModuleFileName(L"probe.exe");
+    CProbeForm form(L"frmProbe");
+    form.create();
+    CGroupHeaderRecorder recorder(form.list->handle());
+    struct Case
+    {
+        const wchar_t* language;
+        const ProbeTexts& texts;
+        const wchar_t* secondGroup;
+    };
+    // The same window goes through all three, so each step starts from the texts of the one before.
+    for (const Case& test : {Case{L"DE", german, L"2=Zweite Gruppe"},
+                             Case{L"EN", english, L"2=Other group"},
+                             Case{L"DE", german, L"2=Zweite Gruppe"}}) {
+        WT_TRACE(wintest::utf8(test.language));
+        localizer->SetLanguage(test.language);
+        WT_CHECK_EQ(localizer->TranslateForm(form.handle()), S_OK);
+        checkTexts(form, test.texts);
+        const std::vector<std::wstring> headers = recorder.take();
+        WT_REQUIRE(headers.size() == 2);
+        WT_CHECK_EQ(headers[0], std::wstring(L"1=Main group"));
+        WT_CHECK_EQ(headers[1], std::wstring(test.secondGroup));
+    }
+}
+
+WT_TEST(each_window_is_translated_alone_and_from_its_own_section)
+{
+    tooltest::CTempFolder folder;
+    tooltest::writeFile(folder.path() + L"probe.EN.lng",
+                        "[frmProbe]\nlblOne=First label\nmnuFile=&First\n"
+                        "[frmOther]\nlblOne=Second label\nbtnTwo=Second button\n");
+    qv::TQvRef<qv::ILocalizer> localizer(new CLocalizer());
+    localizer->SetLanguageFolder(folder.path().c_str());
+    localizer->SetModuleFileName(L"probe.exe");
+    // The extra text lies over the file, so the second window's label comes from here.
+    localizer->SetExtraText(L"[frmOther]\nlblOne=Extra label\nmnuRecent=Extra list\n");
+    CProbeForm first(L"frmProbe");
+    CProbeForm second(L"frmOther");
+    first.create();
+    second.create();
+    ProbeTexts firstTexts = kDesignTexts;
+    firstTexts.label = L"First label";
+    firstTexts.fileMenu = L"&First";
+    ProbeTexts secondTexts = kDesignTexts;
+    secondTexts.label = L"Extra label";
+    secondTexts.other = L"Second button";
+    secondTexts.recentMenu = L"Extra list";
+
+    WT_CHECK_EQ(localizer->TranslateForm(first.handle()), S_OK);
+    checkTexts(first, firstTexts);
+    checkTexts(second, kDesignTexts);
+    WT_CHECK_EQ(localizer->TranslateForm(second.handle()), S_OK);
+    checkTexts(first, firstTexts);
+    checkTexts(second, secondTexts);
 }
 
 WT_TEST(library_gives_each_module_a_localiser_of_its_own)
